When `parseWorkstationNumber` refuses a text, it leaves no trace of the reason, although one caller silently falls back to 1.0. `formatGeneral` is equally silent when it writes NAN or INF, or when it is given a precision that it cannot honour. Make these cases diagnosable under the logging category `orvex.frame.number`. Refused texts, with the likely reason, and non-finite values should be debug messages that are off by default, because refusal is often normal. Unusable precisions should be warnings. Messages must not contain the refused text, which may be user data. Returned values stay as they are.

`parseWorkstationNumber` ends in a conversion by `QLocale` and a plain `return std::nullopt` when `ok` is false. That is a clean interface, but it merges very different situations. A blank field, the word "sete", a number typed with a decimal point and a number with group separators all give the same empty result. In `data_module.cpp` that result is turned into 1.0 by `value_or(1.0)`, so a wrongly punctuated setting looks like a valid one, and nobody can tell from a log that a text was refused.

`formatGeneral` has a similar gap on the output side. A NaN becomes "NAN" and an infinity becomes "INF" or "-INF", and nothing records that a calculation upstream delivered such a value. Those texts are deliberate and have to stay, but whoever investigates a strange cell would benefit from knowing that the function received a non-finite double.

The third silent case is the `precision` argument. `std::snprintf` receives `precision - 1` and writes into `buf`, which has 64 bytes, and its return value is ignored. With 1234.5 and a precision of 70, the output is cut off before the "e". `ePos` is then -1, `sci.mid(0)` is the whole mantissa, and `toInt()` on it yields 0 instead of the correct exponent 3. The digits would probably come out as "1,2345", a thousand times too small. With a precision of 0, the argument is -1, which `snprintf` treats as if no precision had been given, so it writes six decimals, which means seven significant digits.

The callers that I know of pass 7 or 15 or use the default, so neither precision problem occurs today. That is why I report it and do not redefine it. Clamping the precision or enlarging the buffer would change results, and this work is only meant to make things observable. A warning is the right level, because such a precision is a programming error. It costs one comparison of `precision` and a check of the value that `snprintf` returns anyway.

Refused texts need a different level. `spreadsheet_export.cpp` calls `parseWorkstationNumber` inside an `if`, apparently to find out whether a text is a number at all, so a refusal there is an ordinary answer. A warning per refusal could flood the log during an export. The non-finite values have the same problem, because `result_set_model.cpp` formats values through `formatGeneral` and a model probably does that repeatedly for the same cell. Both therefore become debug messages in a category whose default threshold is `QtWarningMsg`. They appear only when a logging rule switches on debug output for `orvex.frame.number`.

A bare "refused" would not help much, so the message carries a reason, and `refusalReason` works it out. It first recognises an empty trimmed text. Then it looks at the value that the failed conversion returned, because `QLocale` signals overflow with an infinity. After that it repeats the conversion with the default number options, which accept group separators, and finally with `QLocale::c()`, which expects a decimal point. I prefer these conversions to searching the text for a point, since "sete." also contains one and would be classified wrongly.

The order of the two repeated conversions matters. "1.234" can be read as a grouped integer and also as a number with a decimal point, and the two readings differ by a factor of a thousand. In this locale the grouped reading is the natural one, so grouping is tried first. "7.5" should fail that attempt, because a group needs three digits, and then succeed under the C locale. The repeated conversions cost time only when the message is written, because `qCDebug` does not evaluate its streamed arguments while the category's debug level is off.

The result of a repeated conversion is never returned. Today "7.5" gives `std::nullopt` without a message. Afterwards it still gives `std::nullopt`, and with debug output enabled there is a message that names a length of 3 and a decimal point in place of the comma. Likewise, "1.234,5" stays refused, as the comment above the number options demands, and is reported with a length of 7 and group separators as the reason.

I leave the refused text itself out of the message. The text may come from an exported cell, which can hold anything a user has stored, and logs tend to travel further than the data they describe. The length and the reason should be enough to recognise a badly punctuated number. The price is that the last reason remains general: a text such as "1E-999", which underflows, probably ends up there together with ordinary words, so its wording says only that the text is unreadable as a number.

The category and the helper live in an unnamed namespace, so no other file gains a symbol and the header stays as it is. The only new dependency is `QLoggingCategory`, which belongs to the same Qt module as `QLocale`. The comment at the top of the file should also mention the category, because somebody who wants the debug messages has to know its name.

A test should install a message handler, enable debug output for the category and check that "7.5" and "1.234,5" produce different reasons, that neither message contains the text, and that both calls still return nothing. It should also check that "sete" produces no message under the default rules. For `formatGeneral`, a precision of 0 and one of 70 should each produce a warning with 1234.5, whereas precision 15 should produce none.

@@ -2,15 +2,52 @@
  * Turns numbers into text and back with a decimal comma and no grouping. Doubles are rounded once
  * by snprintf and their digits then laid out by hand; currency stays in integer arithmetic
  * throughout, so it never picks up binary rounding. Parsing goes through QLocale instead.
+ *
+ * Refused texts and non-finite values are reported as debug messages, unusable precisions as
+ * warnings, under the logging category orvex.frame.number. A refused text is never quoted, since
+ * it may be a user's data; the message gives only its length and the likely reason.
  */
 #include "frame/general_number.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
 
 namespace orvex::frame {
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables them: a refused text is often an ordinary
+// outcome, and the same value may be formatted many times.
+Q_LOGGING_CATEGORY(numberLog, "orvex.frame.number", QtWarningMsg)
+
+// The likely reason why `trimmed` was refused; `value` is what the failed conversion with `locale`
+// returned. Called only when the message is written, so it may convert the text again.
+const char* refusalReason(const QString& trimmed, double value, QLocale locale) {
+    if (trimmed.isEmpty()) {
+        return "blank text";
+    }
+    // QLocale reports an overflow as a failure that returns infinity.
+    if (std::isinf(value)) {
+        return "outside the range of double";
+    }
+    // Grouping goes first: "1.234" also reads with a decimal point, but as a different number.
+    bool ok = false;
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    locale.toDouble(trimmed, &ok);
+    if (ok) {
+        return "group separators";
+    }
+    QLocale::c().toDouble(trimmed, &ok);
+    if (ok) {
+        return "decimal point instead of decimal comma";
+    }
+    return "unreadable as a number";
+}
+
+}  // namespace
 
 QChar decimalSeparator() {
     return QLatin1Char(',');
@@ -18,9 +55,12 @@
 
 QString formatGeneral(double value, int precision) {
     if (std::isnan(value)) {
+        qCDebug(numberLog) << "formatGeneral: value is not a number, written as NAN";
         return QStringLiteral("NAN");
     }
     if (std::isinf(value)) {
+        qCDebug(numberLog) << "formatGeneral: value is infinite, written as"
+                           << (value < 0 ? "-INF" : "INF");
         return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
     }
     if (value == 0) {
@@ -30,7 +70,16 @@
     char buf[64];
     // One digit stands before the point, so precision - 1 decimals give `precision` significant
     // digits: 1234.5 at 15 becomes "1.23450000000000e+03", hence digits "12345" and exponent 3.
-    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+    const int written = std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
+    if (precision < 1) {
+        // snprintf ignores a negative precision and falls back to six decimals.
+        qCWarning(numberLog) << "formatGeneral: precision" << precision
+                             << "is below 1, rounding to 7 digits instead";
+    } else if (written < 0 || written >= static_cast<int>(sizeof buf)) {
+        // The exponent stands at the end, so it is the first thing that a cut loses.
+        qCWarning(numberLog) << "formatGeneral: precision" << precision
+                             << "does not fit the conversion buffer, the result is unreliable";
+    }
     const QString sci = QString::fromLatin1(buf);
     const qsizetype ePos = sci.indexOf(QLatin1Char('e'));
     const int exponent = sci.mid(ePos + 1).toInt();
@@ -90,8 +139,11 @@
     // "1.234,5" is refused rather than read as 1234.5.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const QString trimmed = text.trimmed();
+    const double value = locale.toDouble(trimmed, &ok);
     if (!ok) {
+        qCDebug(numberLog) << "parseWorkstationNumber: refused a text of length" << trimmed.size()
+                           << "- reason:" << refusalReason(trimmed, value, locale);
         return std::nullopt;
     }
     return value;
